When the JSON encoder refuses a key that is not valid UTF-8, or a value nested too deeply, the `EncodingError` arrives with an empty coding path. In a large value the caller cannot tell which object holds the bad key, or which branch goes too deep. Both errors should carry the coding path: for a key, the path of the object that holds it, without the key itself; for nesting, the path of the container that is refused. This applies to the text output and to the `boost::json::value` output. Messages, reported values and the nesting limit stay as they are.

Two refusals are made while the finished tree is walked, not while it is built. `refuseKey` throws for a key that is not valid UTF-8, and `enterContainer` throws when `depth` reaches `JSONSerialization::maximumNestingDepth`. Both build their error context with `{}` as the first field, so the coding path is always empty.

The cause is simple: neither function has anything better to put there. `refuseKey` receives only the key, and `enterContainer` receives only a number. The walks themselves, `write` and `toJSONValue`, pass `depth + 1` to each child and forget which key or which element they went through. A depth says how far down the walk is, but not where.

This matters because the other refusals of the same encoder do say where. In `TreeEncoder`, `EncodingSite::refuse` fills the context with `errorPath()`, so a NaN deep inside a value is reported with its full path. A caller who logs the path therefore gets a useful answer for a bad number and an empty one for a bad key, although both come out of the same `encode` call as the same exception type.

One alternative is to check the key when it enters the tree. The model function that stores a member receives the object, the key and the value, but no `EncodingSite`, so it does not know the path either, and that interface is shared with other coders. Moving the check would also change when the error is raised, and so possibly which error wins when a value has several problems. I keep both checks in the walks, where they are now.

Another alternative is to reuse `CodingPathLink`, which the encoder already uses for its paths. Its `make` allocates a shared link, and the walk would need one for every member and every element, including the overwhelming majority that are never refused. The walk is strictly recursive, so a child's position never outlives its parent's, and shared ownership buys nothing here.

So I replace the bare depth with a small class, `TreePlace`, that lives on the stack. It holds a pointer to the place of the surrounding container, either a pointer to the member's key or an element index, and the depth. `member(key)` and `element(index)` give the place of a child, and `codingPath()` follows the pointers upwards only when an error is being thrown. A successful encode pays for a few words per child and for no allocation.

The lifetimes need a moment's attention. A child's place is a temporary in the argument list of the recursive call, so it lives until that call returns. The visitor keeps a reference to it and is itself used only inside that call. The key pointer refers to the string stored in the object's `members`, which the walk does not modify. Nothing keeps a place after the walk, because `codingPath()` copies the keys into the path it returns.

For a refused key I report the path of the object that holds it and leave the key out. The error already carries the key as its value and as its value description, so adding it to the path would only repeat it. It also keeps every text in the path valid UTF-8, because both walks check a key before they descend under it. For nesting, the path names the container that was refused, since that is the place where the tree goes too deep.

Take an object whose member `a` is an array, whose first element is an object with the single key `"\xff"`. Today the walk reaches the inner object with `depth` equal to 2, calls `refuseKey`, and the context holds an empty path. With `TreePlace` the inner object has the same depth of 2, and its path has two entries, `a` and index 0. The reported value is still the key `"\xff"`, and the message is unchanged.

For the limit I use the example in the comment of `enterContainer`, a maximum of 3. The text `[[[[]]]]` has its fourth array at depth 3, which fails the `>=` comparison today and gives an empty path. The comparison stays the same on `place.depth()`, so the same array is refused, and now its path has three entries, each of them index 0. `[[[]]]` still passes with depths 0 to 2. With the real maximum the path is as long as that maximum, which is acceptable for something built once while throwing.

At the top of the tree the path stays empty, and that is correct: a bad key directly in the outermost object belongs to an object that no container surrounds. A default-made `TreePlace` has no parent and depth 0, so `codingPath()` returns an empty path without a special case. Both `encodeValue` and `encodeValueToJSONValue` start from it in place of the literal 0.

There is one limit to be honest about. The tree keeps member keys as strings, so a key that also had an integer value appears in these paths by its text alone, whereas a path from `EncodingSite` keeps the original key. Array positions are built with `AnyCodingKey::index`, the same call `TreeEncoder` uses for elements, so those entries agree between the two kinds of refusal. Carrying integer values through the tree would mean widening every member for the sake of an error, and I do not think that is worth it.

The array loops need an index now, since `element` takes one. In `write` the index also replaces the `first` flag: a comma goes before every element except the one at index 0, which gives the same text as before. The object loops keep their form, with `place.member(key)` passed where `depth + 1` was. I include `CodingKey.hpp` directly because this code now names `CodingPath` and `AnyCodingKey` itself.

Tests should run both outputs on the nested bad key and compare the path entries, then on a bad key at the top, where the path must be empty. A value nested one level past `maximumNestingDepth` should give a path with exactly that many entries, and a value exactly at the limit should still encode. An object with a few members and an array with several elements should pin the commas and the order. It still has to be checked whether the text of `what()` includes the path, because a test that compares the whole text would then probably see the difference.

@@ -2,8 +2,9 @@
  * Encodes values as JSON text or as a `json::value` in two stages. `TreeEncoder` first builds a
  * tree of `Node`s through `JSONEncoderModel`; `write` or `toJSONValue` then walks the finished
  * tree. Strings and floating-point numbers are checked as they enter the tree, keys and nesting
- * depth only in the walk, so both walks must make those two checks. Containers are shared
- * pointers, so a container already placed in its parent can still be filled.
+ * depth only in the walk, so both walks must make those two checks. Each walk carries its
+ * `TreePlace` along, so these late refusals can name a coding path as the early ones do.
+ * Containers are shared pointers, so a container already placed in its parent can still be filled.
  */
 #include "Platform/Foundation/JSONEncoder.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/json/value.hpp>
 
 #include "Foundation/JSONText.hpp"
+#include "Platform/Coding/CodingKey.hpp"
 #include "Platform/Coding/TreeEncoder.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Values/URL.hpp"
@@ -117,28 +119,73 @@
   }
 };
 
+/// Where a walk stands in the finished tree. A place points to the place of the container around
+/// it, so the chain lives on the stack of the walk and allocates nothing; the coding path is
+/// spelled out only when a refusal asks for it.
+class TreePlace {
+ public:
+  /// The top of the tree: no container around it, and an empty path.
+  TreePlace() = default;
+
+  /// The place of the value under `key` in the object at this place. Both this place and `key`
+  /// must outlive the result.
+  TreePlace member(const std::string& key) const { return TreePlace(this, &key, 0); }
+
+  /// The place of the element at `index` in the array at this place, which must outlive the
+  /// result.
+  TreePlace element(std::size_t index) const { return TreePlace(this, nullptr, index); }
+
+  /// The number of containers around this place, and so the length of its path.
+  std::size_t depth() const { return depth_; }
+
+  /// The path from the top to this place. Its keys are valid UTF-8, because both walks check a
+  /// key before they go under it.
+  CodingPath codingPath() const {
+    CodingPath path(depth_, AnyCodingKey(""));
+    std::size_t i = depth_;
+    for (const TreePlace* place = this; place->parent_; place = place->parent_) path[--i] = place->lastKey();
+    return path;
+  }
+
+ private:
+  TreePlace(const TreePlace* parent, const std::string* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index), depth_(parent->depth_ + 1) {}
+
+  AnyCodingKey lastKey() const {
+    // The tree keeps keys as text only, so a key with an integer value shows here by its text.
+    if (key_) return AnyCodingKey(*key_);
+    return AnyCodingKey::index(static_cast<std::int64_t>(index_));
+  }
+
+  const TreePlace* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an element of an array
+  std::size_t index_ = 0;
+  std::size_t depth_ = 0;
+};
+
 /// The same refusals for both outputs: keys must be UTF-8, nesting is capped.
-[[noreturn]] void refuseKey(const std::string& key) {
+[[noreturn]] void refuseKey(const std::string& key, const TreePlace& object) {
+  // The path leads to the object that holds the key; the key itself is the reported value.
   throw EncodingError(key, key, TypeDescriptor::of<std::string>(),
-                      {{}, "Unable to encode a key that is not valid UTF-8 in JSON."});
-}
-
-void enterContainer(std::size_t depth) {
-  // `depth` counts the containers around this one, starting at 0. If the maximum were 3, [[[]]]
+                      {object.codingPath(), "Unable to encode a key that is not valid UTF-8 in JSON."});
+}
+
+void enterContainer(const TreePlace& place) {
+  // The depth counts the containers around this one, starting at 0. If the maximum were 3, [[[]]]
   // would pass with depths 0 to 2 and a fourth level would be refused. The limit also bounds the
   // recursion of both walks.
-  if (depth >= JSONSerialization::maximumNestingDepth) {
+  if (place.depth() >= JSONSerialization::maximumNestingDepth) {
     throw EncodingError(std::any(), "", TypeDescriptor("JSON"),
-                        {{}, "Too many nested arrays or dictionaries to write as JSON."});
-  }
-}
-
-void write(std::string& out, const Node& node, std::size_t depth) {
-  // The depth travels in the visitor, so each container checks its own level before it opens and
-  // hands its children one more.
+                        {place.codingPath(), "Too many nested arrays or dictionaries to write as JSON."});
+  }
+}
+
+void write(std::string& out, const Node& node, const TreePlace& place) {
+  // The place travels in the visitor, so each container checks its own level before it opens and
+  // hands each child a place one level deeper.
   struct Visitor {
     std::string& out;
-    std::size_t depth;
+    const TreePlace& place;
     void operator()(Null) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { jsontext::appendInteger(out, i); }
@@ -146,7 +193,7 @@
     void operator()(double d) const { jsontext::appendDouble(out, d); }              // finite: checked when boxed
     void operator()(const std::string& s) const { jsontext::appendString(out, s); }  // UTF-8: checked when boxed
     void operator()(const std::shared_ptr<ObjectNode>& object) const {
-      enterContainer(depth);
+      enterContainer(place);
       out += '{';
       bool first = true;
       for (const auto& [key, value] : object->members) {
@@ -154,32 +201,30 @@
         first = false;
         // Keys were not checked when set, so the answer of `appendString` counts here. A refusal
         // leaves `out` partly written, and `encodeValue` drops it with its local string.
-        if (!jsontext::appendString(out, key)) refuseKey(key);
+        if (!jsontext::appendString(out, key)) refuseKey(key, place);
         out += ':';
-        write(out, value, depth + 1);
+        write(out, value, place.member(key));
       }
       out += '}';
     }
     void operator()(const std::shared_ptr<ArrayNode>& array) const {
-      enterContainer(depth);
+      enterContainer(place);
       out += '[';
-      bool first = true;
-      for (const auto& value : array->elements) {
-        if (!first) out += ',';
-        first = false;
-        write(out, value, depth + 1);
+      for (std::size_t i = 0; i < array->elements.size(); ++i) {
+        if (i > 0) out += ',';
+        write(out, array->elements[i], place.element(i));
       }
       out += ']';
     }
   };
-  std::visit(Visitor{out, depth}, node);
-}
-
-json::value toJSONValue(const Node& node, std::size_t depth) {
+  std::visit(Visitor{out, place}, node);
+}
+
+json::value toJSONValue(const Node& node, const TreePlace& place) {
   // Mirrors the visitor in `write` case by case, so a new `Node` alternative needs handling in
   // both.
   struct Visitor {
-    std::size_t depth;
+    const TreePlace& place;
     json::value operator()(Null) const { return nullptr; }
     json::value operator()(bool b) const { return b; }
     json::value operator()(std::int64_t i) const { return i; }
@@ -187,25 +232,27 @@
     json::value operator()(double d) const { return d; }
     json::value operator()(const std::string& s) const { return json::string(s); }
     json::value operator()(const std::shared_ptr<ObjectNode>& object) const {
-      enterContainer(depth);
+      enterContainer(place);
       json::object out;
       out.reserve(object->members.size());
       for (const auto& [key, value] : object->members) {
-        // Tested explicitly, since no `appendString` runs on this path.
-        if (!jsontext::isValidUTF8(key)) refuseKey(key);
-        out.emplace(key, toJSONValue(value, depth + 1));  // keys are unique: members keep their order
+        // Tested explicitly, since no `appendString` runs in this walk.
+        if (!jsontext::isValidUTF8(key)) refuseKey(key, place);
+        out.emplace(key, toJSONValue(value, place.member(key)));  // keys are unique: members keep their order
       }
       return out;
     }
     json::value operator()(const std::shared_ptr<ArrayNode>& array) const {
-      enterContainer(depth);
+      enterContainer(place);
       json::array out;
       out.reserve(array->elements.size());
-      for (const auto& value : array->elements) out.push_back(toJSONValue(value, depth + 1));
+      for (std::size_t i = 0; i < array->elements.size(); ++i) {
+        out.push_back(toJSONValue(array->elements[i], place.element(i)));
+      }
       return out;
     }
   };
-  return std::visit(Visitor{depth}, node);
+  return std::visit(Visitor{place}, node);
 }
 
 }  // namespace
@@ -213,13 +260,13 @@
 Data JSONEncoder::encodeValue(const EncodableValue& value) const {
   Node root = tree::TreeEncoder<JSONEncoderModel>::encodeTopLevel(value, userInfo_);
   std::string text;
-  write(text, root, 0);
+  write(text, root, TreePlace());
   return Data(text.data(), text.size());
 }
 
 // Skips the text, so numbers and strings reach the caller without being written and parsed.
 json::value JSONEncoder::encodeValueToJSONValue(const EncodableValue& value) const {
-  return toJSONValue(tree::TreeEncoder<JSONEncoderModel>::encodeTopLevel(value, userInfo_), 0);
+  return toJSONValue(tree::TreeEncoder<JSONEncoderModel>::encodeTopLevel(value, userInfo_), TreePlace());
 }
 
 }  // namespace platform
